The test of a level 2 file going wrong during level 1 covers one kind of loss: the file is deleted. A file that still exists but has lost its contents is not tried, though an interrupted copy or a full disk leaves exactly that, and the loader then fails at a read instead of at the open. Please cover the level file, the wall tile and the chaser's sprite set when they are emptied and when they are cut to half their length. The game should stop with the same message and exit status as for the missing file. The existing cases should stay.

The `Vanishing` cases each name a file of level 2, and the callback at tick 3 calls `unlink` on it. When the game moves on, the loader meets a name that is no longer there. The three present cases differ in which file is hit and in the message and status expected, but the file is harmed in the same way each time. So the suite shows what happens when an open fails, and says nothing about an open that succeeds on a file with too few bytes.

That second situation deserves its own cases because it probably runs through different code. The loaders are documented to treat a missing, short or malformed picture alike, with the bad-picture message and status 255, and to treat a missing or malformed level file alike, with the bad-format message and status 1. Those promises are what I rely on for the expected values. A short read that slipped through would be worse than a missing file, since the game could go on with a half-filled picture or grid.

I want two degrees of damage, because they stop a reader at different points. An emptied file fails at the first bytes anybody asks for. A file cut to half its length probably keeps its leading fields intact, so the sizes look right and the data after them runs out. For the level file the map comes last and takes up most of the file, so half the length should end inside the map. For the two picture files the pixel data makes up most of the bytes, so half should end inside that.

The natural place for the difference is the case itself. A new field beside `file` says what happens to that file, and a small function does it, so the test body and its checks serve all nine cases. A second test for damaged files would have to repeat the two level set-ups and the tick script, and the two copies could drift apart. I also keep the fixture name and the three existing labels, so a filter that selects today's cases still selects them.

The callback passed to `hl_at_tick` is a captureless lambda, which is why `victim` is a static that is assigned on each run. The kind of loss has to reach the callback the same way, so it becomes a second static assigned from `GetParam()` next to the first. Assigning it separately from the declaration matters: a static initialised from the parameter would keep the first case's value for every later case in the same process.

The helper has to prove that the damage took place, or a case could fail for a confusing reason. Removal keeps its check that `unlink` returns 0. For the other two kinds the helper requires more than one byte to start with, so that half is neither nothing nor everything. It then writes the kept part and reads the file back to compare the length. The cut is computed from the file's own size, so it needs no number that depends on the fixture's layouts.

Take `wall2.cim`. Under the present lines the only input is its removal, which expects status 255 and "Error al leer archivo wall2.cim. Instale de nuevo el juego." With the new cases the file is also present with 0 bytes, and present with half its bytes, and both expect that same line and 255. Take `nivel2.bin`: removal expects "Error: Bad format in file nivel2.bin" with status 1, and so do the emptied and the halved file. Since each text now serves three cases, I give each one a name next to the table, which also makes it plain that the expectation does not depend on the kind of loss.

What the cases pin down is the exact output and status for each pairing of file and loss, together with the existing check that level 1 was under way when the harm was done. The tick limit remains in place, so a loader that accepted a short file would not leave the test running forever; the run would end with other output and fail. The comments that speak only of vanishing or removal need to mention lost bytes as well.

@@ -1,6 +1,6 @@
 // The data directory going wrong under the running game: a directory that
 // cannot be written at start-up, and a file of the next level that has
-// vanished by the time the level is loaded.
+// vanished or lost bytes by the time the level is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,11 +90,28 @@
                       ReadOnlyCase{"DamagedScoreFile", ScoreFile::Damaged, false}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& i) { return std::string(i.param.label); });
 
-// ---- A file of the next level vanishes while the first is played ----
+// ---- A file of the next level vanishes or loses bytes while the first is played ----
+
+enum class FileLoss { Removed, Emptied, Halved };
+
+// Removes the file `name`, or leaves it in place with none or the first half
+// of its bytes.
+void spoil_file(const char* name, FileLoss loss) {
+    if (loss == FileLoss::Removed) {
+        ASSERT_EQ(unlink(name), 0);
+        return;
+    }
+    const std::string whole = read_file(name);
+    ASSERT_GT(whole.size(), 1u) << name;
+    const size_t kept = loss == FileLoss::Emptied ? 0 : whole.size() / 2;
+    write_file(name, whole.substr(0, kept));
+    ASSERT_EQ(read_file(name).size(), kept) << name;
+}
 
 struct VanishCase {
     const char* label;
-    const char* file;      // removed during level 1
+    const char* file;      // spoiled during level 1
+    FileLoss loss;         // in this way
     const char* message;
     int status;
 };
@@ -120,11 +137,13 @@
 
     static const char* victim;
     victim = GetParam().file;
+    static FileLoss loss;
+    loss = GetParam().loss;
     static bool level_one_seen;
     level_one_seen = false;
     hl_at_tick(3, [](void*) {
         level_one_seen = maze != nullptr && file_number == 1;
-        ASSERT_EQ(unlink(victim), 0);
+        spoil_file(victim, loss);
     }, nullptr);
     hl_set_max_ticks(400);
     RunResult r = run_catching([] { run_game(); });
@@ -135,12 +154,23 @@
     EXPECT_EQ(level_number, 2);
 }
 
+// The message of each file, the same for every kind of loss.
+const char nivel2_message[] = "Error: Bad format in file nivel2.bin\n";
+const char wall2_message[] = "Error al leer archivo wall2.cim. Instale de nuevo el juego.\n";
+const char chaser2_message[] = "Error al leer archivo chaser2.c8. Instale de nuevo el juego.\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Data, Vanishing,
     ::testing::Values(
-        VanishCase{"LevelFile", "nivel2.bin", "Error: Bad format in file nivel2.bin\n", 1},
-        VanishCase{"WallTile", "wall2.cim", "Error al leer archivo wall2.cim. Instale de nuevo el juego.\n", 255},
-        VanishCase{"SpriteSet", "chaser2.c8", "Error al leer archivo chaser2.c8. Instale de nuevo el juego.\n", 255}),
+        VanishCase{"LevelFile", "nivel2.bin", FileLoss::Removed, nivel2_message, 1},
+        VanishCase{"LevelFileEmptied", "nivel2.bin", FileLoss::Emptied, nivel2_message, 1},
+        VanishCase{"LevelFileHalved", "nivel2.bin", FileLoss::Halved, nivel2_message, 1},
+        VanishCase{"WallTile", "wall2.cim", FileLoss::Removed, wall2_message, 255},
+        VanishCase{"WallTileEmptied", "wall2.cim", FileLoss::Emptied, wall2_message, 255},
+        VanishCase{"WallTileHalved", "wall2.cim", FileLoss::Halved, wall2_message, 255},
+        VanishCase{"SpriteSet", "chaser2.c8", FileLoss::Removed, chaser2_message, 255},
+        VanishCase{"SpriteSetEmptied", "chaser2.c8", FileLoss::Emptied, chaser2_message, 255},
+        VanishCase{"SpriteSetHalved", "chaser2.c8", FileLoss::Halved, chaser2_message, 255}),
     [](const ::testing::TestParamInfo<VanishCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
